The tests do not show that an OwnedSocket given a BoundedClose grace really cuts a waiting kernel release short when it is destroyed. Please cover that against a real stalled connection, so that an owner falling back to a plain close is noticed.

OwnedSocket chooses between two ways of closing: with a BoundedClose it calls close_bounded with the stored grace, and without one it calls close. Falling back to close would compile and still release the descriptor, but the caller would wait for as long as the kernel does. A real socket whose release waits exposes that mistake, and StalledConnection already provides one, because it sets SO_LINGER on a sender whose peer reads nothing.

The obstacle is ownership. The destructor of StalledConnection closes sender whenever it is not negative, so giving the same descriptor to an OwnedSocket would leave two owners. The second close would then hit a dead descriptor number, or one that has been reused in the meantime. I add take_sender to the fixture, which returns the descriptor and sets sender to -1, so the existing check in the destructor skips it. I prefer this to assigning -1 in the test body, because the handover then happens in the same expression that constructs the new owner. The receiver stays with the fixture and remains open while the owner closes, which the stall needs.

The new test uses a linger of 20 s and a grace of 100 ms. The clock starts inside the scope, after the owner is constructed, so the measured time covers its destruction and not the set-up of the connection. With close_bounded, the release should be cut short after about 100 ms. If the owner used close instead, it should wait for about 20 s and fail the limit of 10000 ms. That limit is deliberately loose, so a busy machine does not cause a failure, yet it stays well below the linger.

Time alone is not enough, since an owner that never closed anything would also finish quickly. The test therefore keeps the descriptor number in fd before the handover and expects fcntl with F_GETFD to return -1 afterwards. I use the fixture's default stall here, because what this test pins down is the owner's choice of close and not how close_bounded treats each kind of sender.

@@ -97,6 +97,12 @@
     const ::linger wait{1, linger};
     check(::setsockopt(sender, SOL_SOCKET, SO_LINGER, &wait, sizeof wait));
   }
+  // Hands the sending end over to another owner, which then closes it.
+  int take_sender() {
+    const int fd = sender;
+    sender = -1;
+    return fd;
+  }
   ~StalledConnection() {
     if (sender >= 0) ::close(sender);
     ::close(receiver);
@@ -166,6 +172,20 @@
   ::close(pipe_ends[1]);
 }
 
+// An owner given a grace closes within bounds when it goes out of scope.
+TEST(SystemSocketApi, OwnedSocketWithAGraceCutsAWaitingReleaseShort) {
+  StalledConnection connection(20);
+  const int fd = connection.sender;
+  Clock::time_point started;
+  {
+    const OwnedSocket owner(system_socket_api(), connection.take_sender(), BoundedClose{100ms});
+    started = Clock::now();
+  }
+  EXPECT_LT(ms_since(started), 10000) << "the owner waited for the 20 s linger";
+  // Closed for real: the descriptor is gone.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 TEST(SystemSocketApi, BoundedCloseOfAnIdleSocketIsAPlainClose) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
